When the identification form refuses a document, the cashier sees only "Documento inválido!" and the validator's own reasons are lost. A name or address typed without a document is also dropped silently. Support cannot tell what happened on a till.

Have the form report both cases as warnings, with the CPF and the CNPJ reasons for a refusal. Showing, closing, acceptance, ignored document keys and the input block's answers should be available as optional detail under the Qt logging category app.identifica. Describe fields by length or as filled or empty, without quoting them. What the cashier sees stays unchanged.

The OK click is where the form loses the most information. It sets the validator's TipoDocto to docCPF, calls Validar, and on failure repeats the call with docCNPJ. If both calls fail, it shows "Documento inválido!" and stops. The validator offers a message through MsgErro after each Validar, but the form reads neither message. Whoever looks into a refusal later cannot distinguish a wrong check digit from a wrong length.

There is also an ordering trap. MsgErro describes the last Validar, so by the time the form knows that the document is refused, the validator holds only the CNPJ reason. For a mistyped CPF that is the less useful of the two, because it probably complains about the length. I therefore copy the message into motivoCPF before TipoDocto changes to docCNPJ, and read the CNPJ message at the point of refusal.

The second silent loss is the OK click with an empty document. The comment above that branch says that the form accepts with FConsumidor still empty, even when a name or address was typed. That is deliberate behaviour and I leave it alone. However, the cashier gets no sign of it, and a sale document without the typed name then looks like a fault elsewhere. A warning at this branch explains it.

For the output I choose a Qt logging category, since the form already stands on Qt. The category is called app.identifica and has QtWarningMsg as its default threshold. The two losses are warnings and appear without any setup. The remaining lines are info or debug, and they stay off until a logging rule such as app.identifica=true enables them. A till that runs all day should not write a line for each ignored key.

The obvious alternative is WriteLog from VexoUtil.h, which appends a line to a file and swallows errors. It has no levels, so the optional detail would need a switch of its own, and I would have to invent a file name and a place for it. With the category, the destination is whatever Qt message handler the program installs, or Qt's default output if there is none. Whether the till routes Qt messages into its own log still has to be checked.

Another candidate is the validator's OnMsgErro event, which is called with the message by each Validar that ends invalid. The form uses frmmodulo->docValidador, an object that belongs to the data module and is shared with other screens. Installing a handler there would replace one that someone else may have set, and it would have to be restored on each way out, including an exception. Reading MsgErro directly changes nothing in the shared object.

The lines must be useful without copying the consumer's data into a log. DescreveDocumento gives the number of characters and how many of them are not digits, and Preenchimento says only whether a field is empty. The non-digit count matters because the filter in ed_cpfKeyPress looks at keys, so text pasted with the mouse probably reaches the field unfiltered. The validator's messages are quoted as they come. They are probably fixed texts, but I should confirm that none of them repeats the document.

Take "12345678901" as the first example. Its check digits are wrong for a CPF, and eleven digits are too few for a CNPJ, so both Validar calls return false. At present the only result is the message box, with the focus back on ed_cpf. With the new lines the same box appears, preceded by a warning that starts with "documento recusado (caracteres: 11, não dígitos: 0)" and goes on with the CPF message and the CNPJ message.

For the second example, the document is empty, the name is "Loja Teste" and the address is empty. At present accept runs and nothing records that the name is gone. Now accept still runs, and a warning says that the OK came without a document, with "nome preenchido, endereço vazio". If all three fields are empty, nothing is lost, so that case produces only an info line, which is off by default.

The input block is the other part worth observing. FormShow calls xBlockInput(false) and done calls xBlockInput(true), each only when a function is installed, and both discard the bool that it returns. If the keyboard stays dead after the dialog, nothing shows whether the release was even attempted. I move the two calls into one helper, BloqueiaEntrada, which keeps the guard and the argument and reports the answer. The header does not say what the returned value means, so I log it as returned and do not treat false as a failure.

In FormShow the detail line has to come before FConsumidor is cleared, otherwise it could never say that a previous consumer was being dropped. It also states which fields still hold text, because the comment there notes that showing the form does not touch them. In done the line gives the numeric result and whether a consumer is held, and it runs before QDialog::done, while the form is certainly still intact.

The last expression of ed_cpfKeyPress swallows a key whose text starts with anything but a digit. I split it into an early return false for the keys that pass and a logged return true for the others. By De Morgan's law the result is the same: an arrow with empty text passes, "5" passes and "a" is swallowed. The log line gives the key code and whether Ctrl was held. This matters because Ctrl+V probably carries a control character as its text on some platforms, so the paste disappears here without explanation.

Nothing outside the form needs to follow. The new helpers sit in an unnamed namespace and no declaration changes. The back office's customer search and the form tests call DocumentoFormatado, whose result is unaffected. The logging macros evaluate their arguments only when the level is enabled, so with the default threshold the descriptions are built only for a warning. The single extra step on a normal run is the copy of the CPF message after a failed first check, which a CNPJ always goes through.

A test should install a Qt message handler and click OK with a bad document. It should expect one warning from app.identifica that contains both reasons and does not contain the typed number. A name without a document should give one warning and an accepted form, while three empty fields should give none. With the category fully enabled, showing and closing the form should report the block's answers, and xBlockInput should still receive false and then true. A valid CNPJ should yield an acceptance line naming CNPJ and no warning, since the failed CPF attempt is a normal step on that path.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,38 @@
 #include "app/funcoes.h"
 #include "app/modulo.h"
 #include "fiscal/base/VexoUtil.h"
+
+namespace {
+
+// The form's diagnostics. The warnings (a document refused, a name or address dropped) show by
+// default; the rest is switched on by Qt's logging rules ("app.identifica=true"). The lines tell
+// lengths and whether a field is filled, not what the consumer's fields hold.
+Q_LOGGING_CATEGORY(lcIdentifica, "app.identifica", QtWarningMsg)
+
+const char* Preenchimento(bool vazio) { return vazio ? "vazio" : "preenchido"; }
+
+// A typed document without its text: "12345678901" gives "caracteres: 11, não dígitos: 0". The
+// second count is above 0 when the text did not come through the field's key filter.
+std::string DescreveDocumento(const std::string& digitos) {
+  const int total = LengthNativeString(digitos);
+  const int numericos = LengthNativeString(OnlyNumber(digitos));
+  return "caracteres: " + std::to_string(total) + ", não dígitos: " + std::to_string(total - numericos);
+}
+
+// Blocks or releases the input, when a function for it is installed, and tells what it answered.
+// The answer is only told: the form goes on the same way with either.
+void BloqueiaEntrada(bool bloqueia, const char* momento) {
+  const char* pedido = bloqueia ? "bloquear" : "liberar";
+  if (!xBlockInput) {
+    qCDebug(lcIdentifica, "%s: sem função para %s a entrada", momento, pedido);
+    return;
+  }
+  const bool resposta = xBlockInput(bloqueia);
+  qCDebug(lcIdentifica, "%s: pedido para %s a entrada, resposta %s", momento, pedido,
+          resposta ? "true" : "false");
+}
+
+}  // namespace
 
 std::string FormataDocumento(const std::string& digitos, const std::string& mascara) {
   std::string r;
@@ -82,7 +115,11 @@
 }
 
 void TfrmIdentifica::FormShow() {
-  if (xBlockInput) xBlockInput(false);
+  BloqueiaEntrada(false, "exibição");
+  // Told before the held consumer is emptied, so that the line shows whether there was one.
+  qCDebug(lcIdentifica, "exibição: consumidor anterior %s; documento %s, nome %s, endereço %s",
+          Preenchimento(FConsumidor.CPF.empty()), Preenchimento(ed_cpf->text().isEmpty()),
+          Preenchimento(ed_nome->text().isEmpty()), Preenchimento(ed_endereco->text().isEmpty()));
   // Dropped at each show, so a cancelled dialog leaves an empty consumer and not the previous one.
   // The fields' texts are not touched here.
   FConsumidor = {};
@@ -127,7 +164,12 @@
   const QString texto = key->text();
   // A key without text, such as an arrow, passes; one whose text starts with anything but a digit
   // is swallowed.
-  return !texto.isEmpty() && !texto[0].isDigit();
+  if (texto.isEmpty() || texto[0].isDigit()) return false;
+  // Ctrl is told apart: a shortcut such as Ctrl+V can carry a control character as its text, and
+  // then it ends here too.
+  qCDebug(lcIdentifica, "documento: tecla 0x%x%s ignorada", static_cast<unsigned>(key->key()),
+          key->modifiers().testFlag(Qt::ControlModifier) ? " com Ctrl" : "");
+  return true;
 }
 
 bool TfrmIdentifica::ed_nomeKeyPress(QKeyEvent* key) {
@@ -150,6 +192,12 @@
   // Without a document the form accepts with FConsumidor still empty, even when a name or address
   // was typed.
   if (digitos.empty()) {
+    // The screen does not say that a typed name or address is dropped, so the log does.
+    if (!ed_nome->text().isEmpty() || !ed_endereco->text().isEmpty())
+      qCWarning(lcIdentifica, "OK sem documento, dados descartados: nome %s, endereço %s",
+                Preenchimento(ed_nome->text().isEmpty()), Preenchimento(ed_endereco->text().isEmpty()));
+    else
+      qCInfo(lcIdentifica, "OK com os campos vazios: sem consumidor");
     accept();
     return;
   }
@@ -160,16 +208,24 @@
   // CPF is tried first, CNPJ only when that fails. The validator is the data module's own object,
   // so document and type are set before it is asked.
   bool valido = validador.Validar();
+  std::string motivoCPF;
   if (!valido) {
+    // MsgErro tells of the last check only, so the CPF's reason is kept before the CNPJ's check.
+    motivoCPF = validador.MsgErro();
     validador.TipoDocto = docCNPJ;
     valido = validador.Validar();
   }
   if (!valido) {
+    qCWarning(lcIdentifica, "documento recusado (%s); como CPF: %s; como CNPJ: %s",
+              DescreveDocumento(digitos).c_str(), motivoCPF.c_str(), validador.MsgErro().c_str());
     MessageBox("Documento inválido!", "Erro", TBotoesMensagem::bmOk, TIconeMensagem::imErro);
     ed_cpf->setFocus();
     return;
   }
   FConsumidor = {documento, ed_nome->text().toStdString(), ed_endereco->text().toStdString()};
+  qCInfo(lcIdentifica, "documento aceito como %s (%s); nome %s, endereço %s",
+         validador.TipoDocto == docCPF ? "CPF" : "CNPJ", DescreveDocumento(digitos).c_str(),
+         Preenchimento(FConsumidor.Nome.empty()), Preenchimento(FConsumidor.Endereco.empty()));
   accept();
 }
 
@@ -179,6 +235,8 @@
 void TfrmIdentifica::done(int result) {
   // accept and reject both end in done, so OK, Cancel and Escape all restore the block that
   // FormShow lifted.
-  if (xBlockInput) xBlockInput(true);
+  BloqueiaEntrada(true, "fechamento");
+  qCDebug(lcIdentifica, "fechamento: resultado %d (%s), consumidor %s", result,
+          result == QDialog::Accepted ? "aceito" : "não aceito", Preenchimento(FConsumidor.CPF.empty()));
   QDialog::done(result);
 }
